Creating and restoring clean archives spells out the same things by hand in several places. The dated folder name is built separately for a new archive and for the case where nothing is found to copy. The per-item progress text and fraction exist in two loops, and the last part of restoring an entry repeats its clean-up of the hidden copy in four branches. A later change could easily miss one of them. Please give each of these a single definition or fewer exit paths, with the same names, messages, progress values and counts as today.

The code that creates and restores clean archives works, but it states several of its rules more than once. The clearest case is the folder name. newArchiveFolder builds "Brisko_" plus the local time in the format yyyy-MM-dd_HHmmss, and the branch of create that finds no sources builds the same expression again to fill archiveURL. If one format string changed and the other did not, create would report a folder name of a different shape from the ones it makes, and the compiler would not notice.

The second repetition is progress. The copy loop reports "Копирование ", the folder's display name and an ellipsis, with double(i) divided by the larger of n and 1. The restore loop reports "Восстановление ", the entry's relativePath and the same ellipsis, with the same division. Only the verb and the source of the name differ, yet the whole call is written out twice, including the final 0 for the file count.

The third is the tail of restoreEntry, and it is the one I care about most. Once a hidden copy may exist, every exit but success has to remove it. Today four branches call copier.removeTree(partial): a failed copy, a digest mismatch, an EEXIST from renameAt, and any other rename error. Anyone who puts a further check between the copy and the rename must remember to write that call again. Forgetting it would leave a hidden ".brisko-restore-" entry in the user's home folder.

For the name I want a small file-local function, archiveFolderName, which takes a QDateTime and returns the bytes. It takes the moment as a parameter and does not read the clock itself. newArchiveFolder asks m_clock->now() at its own point, while the empty branch uses the now that create already holds. Passing the moment in keeps both as they are, so a test clock sees the same calls. The comment about one-second precision moves to the function, because it describes the format.

For progress, reportItem takes the action, the item, the index and the count, and forwards to report. It can also drop the std::max guard. In the copy loop the condition i < n holds whenever the body runs, so n is at least 1 there. In the restore loop manifest.entries.at(i) has just returned an entry, so the count is at least 1 as well, provided n is the size of that list, which it surely is. The guard protects against a division that cannot happen, and a shared function would only carry the puzzle along.

A concrete case shows that the values hold. With two sources, the second being Documents, i is 1 and n is 2. The present lines give the text "Копирование Documents…" and the fraction 1.0 / max(2, 1), which is 0.5. With reportItem the action "Копирование", a space, the name and the ellipsis join to the same text, and 1.0 / 2.0 is again 0.5. For the first item both forms give 0.

Error texts in these same regions follow one pattern too: the item, a colon and a space, then the reason. The copy loop does it for a makePath error and for a failed copyProfileFolder, and the end of restoreEntry does it for makePath, the copy and the rename. I give that pattern the name itemError. In the copy loop I also decode the display name once into folder, because the progress report and both error messages need the same string. The reason still comes from ItemTransfer::describe or from the outcome's message, exactly as before.

For the restore tail, the copy and the digest check form one step: produce a hidden copy that matches the manifest, or say why not. I move them into copyVerified, which returns Outcome<void>. That type already carries a user-facing text and an errno, so no new result type is needed. The permission mask 01777 goes along with its comment, since it is an option of this copy and of nothing else in the function. restoreEntry then handles one failure of that step, where it had two, and removes the partial copy in one place for both.

I considered going further and putting the rename into the same function, so that restoreEntry would look at a single outcome. That would be wrong. The caller would have to recognise EEXIST from the returned errno, and the copier can report an errno of its own, which may be EEXIST if something already sits at the hidden path. Today that is a failed entry, while EEXIST from renameAt is a skipped one. With one merged outcome the two would look alike. Keeping renameAt in restoreEntry keeps the distinction plain.

A scope guard that removes the partial copy in its destructor was the other candidate. It would need to be disarmed after a successful rename, which means another small class with state, and for two remaining clean-up points I find that heavier than the problem. Reordering is enough: after renameAt, success is handled first and returns. Everything below that point is a rename that did not happen, so removeTree(partial) is called once, and then EEXIST increments skipped while any other error goes to fail.

Take an entry Documents whose recorded sha256 does not match its copy. At present the mismatch branch removes the partial copy and calls fail with "Documents: SHA256 не совпадает". In the new form copyVerified returns a failure with the text "SHA256 не совпадает", restoreEntry removes the partial copy, and itemError puts "Documents: " in front. The message is identical to the character. The errno in that failure is 0, which is what Failure documents for a reason the system did not give, and nobody reads it there.

Some conditions in the digest check deserve care while they move. An entry without sha256 is accepted without a check, so copyVerified returns success right after the copy in that case. A digest that cannot be computed still counts as a mismatch, because the test on the empty optional comes first. The choice between directoryDigest and fileDigest still follows entry.isDirectory, and the comparison stays exact. I do not want this work to make the check looser or stricter anywhere.

All helpers belong in the file-local namespace. They need nothing private from the class: copyVerified gets the FileSystemPtr, the entry and the two paths as parameters. The class declaration therefore stays as it is, and the application state, which calls create and restore on a worker thread, has nothing to adapt to. Outcome, CleanArchiveCopier, CleanArchiveDigest and ItemTransfer are already in use here, so no new include is needed.

Existing tests of create and restore should pass without any adjustment, and that is the first thing to confirm. Beyond that, a test worth having pins the tail of restoreEntry through a file system double. A renameAt that answers EEXIST must give skipped 1, failed 0 and no hidden entry left at home. A renameAt that answers another error, say EACCES, must give failed 1 with the message "Documents: " followed by the platform's description, and again no hidden entry. A digest mismatch should leave home equally clean. For names, a fixed clock at 09:30:15 should give a folder ending in "_093015" both when an archive is made under a free name and when no source exists.

@@ -63,6 +63,51 @@
     ~ThreadStateRelease() { Sha256::releaseThreadState(); }
 };
 
+// The folder name of an archive made at this moment. The stamp has one-second precision in local
+// time, so a time of 09:30:15 contributes "_093015".
+QByteArray archiveFolderName(const QDateTime& moment)
+{
+    return "Brisko_" + moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")).toLatin1();
+}
+
+// "item: reason", the wording of a failure that concerns one folder or entry.
+QString itemError(const QString& item, const QString& reason)
+{
+    return item + QStringLiteral(": ") + reason;
+}
+
+// Reports that work on item number index (from 0) of count begins; count is at least 1 then.
+void reportItem(const CleanArchiveService::ProgressHandler& onProgress, const QString& action, const QString& item,
+                qsizetype index, qsizetype count)
+{
+    report(onProgress, true, action + QLatin1Char(' ') + item + QStringLiteral("…"), double(index) / double(count), 0);
+}
+
+// Copies an entry of an archive to partial, which must not exist yet, and checks the copy against
+// the digest in the manifest, if there is one. After a failure the caller removes what is at
+// partial.
+Outcome<void> copyVerified(const FileSystemPtr& fs, const CleanArchiveEntry& entry, const FilePath& source,
+                           const FilePath& partial)
+{
+    CleanArchiveCopier::Options options;
+    // Set-user and set-group bits do not come back from an archive.
+    options.permissionMask = 01777;
+    const CleanArchiveCopier::Result copied = CleanArchiveCopier(fs).copy(source, partial, options);
+    if (!copied.ok()) {
+        return Failure{ItemTransfer::describe(copied.error), copied.error};
+    }
+    if (!entry.sha256) {
+        return {};
+    }
+    const CleanArchiveDigest digests(fs);
+    const std::optional<QByteArray> digest =
+        entry.isDirectory ? digests.directoryDigest(partial) : digests.fileDigest(partial);
+    if (!digest || QString::fromLatin1(*digest) != *entry.sha256) {
+        return Failure{QStringLiteral("SHA256 не совпадает"), 0};
+    }
+    return {};
+}
+
 QByteArray uniqueHiddenName(const char* prefix)
 {
     // Tagged with this process, so that a later run sweeps what a kill left.
@@ -94,10 +139,7 @@
 
 FilePath CleanArchiveService::newArchiveFolder(const FilePath& root) const
 {
-    // The stamp has one-second precision in local time, so a time of 09:30:15 contributes
-    // "_093015".
-    const QByteArray stamp =
-        "Brisko_" + m_clock->now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")).toLatin1();
+    const QByteArray stamp = archiveFolderName(m_clock->now());
     // Two archives made within one second must not share (and so overwrite)
     // one folder.
     if (ItemTransfer(m_fs).makePath(root) == 0) {
@@ -152,8 +194,7 @@
     // bare-stamp path, and nothing appears in listArchives.
     if (sources.isEmpty()) {
         report(onProgress, false, QStringLiteral("Нет данных для архива"), 0.0, 0);
-        result.archiveURL =
-            root.child("Brisko_" + now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")).toLatin1());
+        result.archiveURL = root.child(archiveFolderName(now));
         result.manifest = manifest;
         result.errors.append(QStringLiteral("Не найдены папки профиля «") + manifest.profileTitle
                              + QStringLiteral("»"));
@@ -182,18 +223,18 @@
     // copyProfileFolder cuts the copy short instead.
     for (qsizetype i = 0; i < n && !shouldStop(stop); ++i) {
         const QByteArray& name = sources.at(i);
-        report(onProgress, true, QStringLiteral("Копирование ") + displayName(name) + QStringLiteral("…"),
-               double(i) / double(std::max<qsizetype>(n, 1)), 0);
+        const QString folder = displayName(name);
+        reportItem(onProgress, QStringLiteral("Копирование"), folder, i, n);
         // makePath runs again for each source, so an unwritable payload/ gives one error per
         // folder.
         if (const int error = ItemTransfer(m_fs).makePath(payload)) {
-            result.errors.append(displayName(name) + QStringLiteral(": ") + ItemTransfer::describe(error));
+            result.errors.append(itemError(folder, ItemTransfer::describe(error)));
             continue;
         }
         const Outcome<CleanArchiveEntry> entry =
             copyProfileFolder(profile, settings, name, payload, skippedFolders, stop);
         if (!entry) {
-            result.errors.append(displayName(name) + QStringLiteral(": ") + entry.message());
+            result.errors.append(itemError(folder, entry.message()));
             continue;
         }
         manifest.totalBytes += entry->size;
@@ -504,8 +545,7 @@
             break;
         }
         const CleanArchiveEntry& entry = manifest.entries.at(i);
-        report(onProgress, true, QStringLiteral("Восстановление ") + entry.relativePath + QStringLiteral("…"),
-               double(i) / double(std::max<qsizetype>(n, 1)), 0);
+        reportItem(onProgress, QStringLiteral("Восстановление"), entry.relativePath, i, n);
         restoreEntry(entry, sourceRoot, &result);
     }
     if (!extracted.isEmpty()) {
@@ -568,46 +608,31 @@
     }
     // The home folder is made if needed before the hidden copy is placed in it.
     if (const int error = ItemTransfer(m_fs).makePath(m_home)) {
-        fail(relative + QStringLiteral(": ") + ItemTransfer::describe(error));
+        fail(itemError(relative, ItemTransfer::describe(error)));
         return;
     }
     // The copy is made and checked under a hidden name and only then given
     // its own, without replacing anything that appeared meanwhile.
     const CleanArchiveCopier copier(m_fs);
     const FilePath partial = m_home.child(uniqueHiddenName(".brisko-restore-"));
-    CleanArchiveCopier::Options options;
-    // Set-user and set-group bits do not come back from an archive.
-    options.permissionMask = 01777;
-    const CleanArchiveCopier::Result copied = copier.copy(source, partial, options);
-    if (!copied.ok()) {
+    if (const Outcome<void> copied = copyVerified(m_fs, entry, source, partial); !copied) {
         copier.removeTree(partial);
-        fail(relative + QStringLiteral(": ") + ItemTransfer::describe(copied.error));
-        return;
-    }
-    if (entry.sha256) {
-        const CleanArchiveDigest digests(m_fs);
-        const std::optional<QByteArray> digest =
-            entry.isDirectory ? digests.directoryDigest(partial) : digests.fileDigest(partial);
-        if (!digest || QString::fromLatin1(*digest) != *entry.sha256) {
-            copier.removeTree(partial);
-            fail(relative + QStringLiteral(": SHA256 не совпадает"));
-            return;
-        }
+        fail(itemError(relative, copied.message()));
+        return;
     }
     const int renamed =
         m_fs->renameAt(FileSystem::CurrentDirectory, partial.native().constData(), partial.native(),
                        FileSystem::CurrentDirectory, destination.native().constData(), destination.native(), true);
+    if (!renamed) {
+        ++result->restored;
+        return;
+    }
+    copier.removeTree(partial);
     // EEXIST means something took the name after the existence check above; the copy is dropped
     // and the entry counts as skipped.
     if (renamed == EEXIST) {
-        copier.removeTree(partial);
         ++result->skipped;
         return;
     }
-    if (renamed) {
-        copier.removeTree(partial);
-        fail(relative + QStringLiteral(": ") + ItemTransfer::describe(renamed));
-        return;
-    }
-    ++result->restored;
-}
+    fail(itemError(relative, ItemTransfer::describe(renamed)));
+}
